`base58_encode` does far more arithmetic than it needs. For every input byte it walks all the base-58 digits produced so far and does a remainder and a division by 58 on each, so the cost grows with the square of the input length at the worst possible granularity. Contract ids become text through this function, so the cost recurs throughout the program. Encoding should need several times fewer of these steps for inputs of more than a few bytes. The text it returns must stay identical for every input, including inputs with leading zero bytes and empty input.

`base58_encode` is long multiplication in its plainest form. It skips the leading zero bytes, then for each remaining byte it multiplies the whole number so far by 256 and adds the byte. The number is kept in `digits`, one base-58 digit per `std::uint8_t`, so a single input byte costs one `% 58` and one `/ 58` for each digit already held. The result is correct, but each step moves only eight bits in and settles less than six bits of output.

For 32 bytes of ff, the first 31 bytes leave 43 digits, so the last byte alone goes through the inner loop 43 times, and the finished number has 44 digits. Contract ids are turned into text by this function, and the local contract store also encodes a seed with it to get an id. It is small code that probably runs often, so the granularity is worth improving.

The quadratic shape comes with the method, and I don't want to replace it with something cleverer for inputs this short. What I can change is the size of a step. Five base-58 digits make 58^5 = 656356768, which is below 2^30 and fits in a `std::uint32_t`. If each element of the vector holds five digits and the input arrives four bytes at a time, the inner loop becomes `limb * 2^32 + carry`, reduced by 58^5. A limb is at most 58^5 - 1 and the carry stays below 2^32, so the sum is below 58^5 * 2^32, which is less than 2^62. A `std::uint64_t` holds that with room to spare, and there is no need for a wider, non-standard integer type.

For the same 32 bytes of ff there are eight words instead of 32 bytes. The last word goes through eight limbs where the last byte used to go through 43 digits, and the finished number has nine limbs. The other simple option is to keep single digits and only take more input bytes per pass, but that leaves the long inner loop over single digits. Both sides of the conversion have to be grouped to get the full benefit.

The input length is not always a multiple of four, so I have to decide where the short group goes. A short group at the end would need its own multiplier. A short group at the front needs nothing special, because there is no number yet for it to multiply. I therefore collect bytes into `word` and fold it in only when the number of bytes still to come is a multiple of four. That makes the first word the only one that can have fewer than four bytes, and every fold after it correctly multiplies by 2^32.

Five ff bytes show the carry. Today the loop ends with the digits 35, 30, 28, 4, 10, 51, 28, least significant first, which read from the top as "VtB5VXc". With words, the first is just ff and leaves the limb 255. The second gives 2^32 - 1 + 255 * 2^32 = 1099511627775, which leaves the limb 114041375 and a carry of 1675. From the top, 1675 is "Vt" and 114041375 is "B5VXc", so the text is the same. This example replaces the ff ff one in the loop comment, since ff ff now fits into a single word and would show no carry at all.

Writing the text needs more care than before, because a limb stands for exactly five digits even when some of them are zero. Every limb below the highest must be written with all five, while the zeros at the top of the highest limb are padding and must go. The easiest way is to build the string from its last character back: write five digits per limb, drop the trailing '1' characters, append one '1' for each leading zero byte, and reverse the string. Dropping the padding has to come before appending the real leading ones, or the two could not be told apart.

The bytes 27 1f 35 a0 are a good check of that, because they are exactly 58^5. The single word leaves a limb of 0 and a carry of 1, so the limbs are 0 and 1. The backwards string starts as "1111121111", trims to "111112" and reverses to "211111", which is what the digit version returns too. If inner limbs were not padded, the five ones would be lost.

Leading zeros and empty input keep their present results. For 00 00 01 the limb is 1, the trimmed string is "2", and the two ones for the zero bytes make it "112". Empty input and input made only of zero bytes leave `limbs` empty, so the trim has to test for an empty string before it looks at `back()`. The reserve also changes its factor: a byte needs less than 0.28 of a limb, so 32 bytes reserve nine limbs, which is exactly what 32 bytes of ff need.

I am leaving `base58_decode` as it is. Its output is bytes, so its reduction is probably by a power of two and involves no real division, which makes it a much weaker case for the same treatment. The comment at the top of the file does have to change, because it describes both directions as taking one symbol at a time. Tests should pin down the three inputs above with their exact texts, and lengths from zero to nine bytes so that each size of first word occurs both alone and with full words after it. The fuzz harness already round-trips bytes through both functions, which covers the longer inputs well.

@@ -1,11 +1,13 @@
 /*
- * Converts between bytes and base-58 text by long multiplication on a little-endian digit vector.
- * Each input symbol multiplies the number so far by the source base and adds itself, with carries
- * running upwards. Leading zeros have no numeric value, so both directions count them apart and
- * put them back at the front.
+ * Converts between bytes and base-58 text by long multiplication on a little-endian vector. Each
+ * step multiplies the number so far and adds the next input, with carries running upwards: decoding
+ * takes one character into bytes, encoding takes four bytes into limbs of five base-58 digits.
+ * Leading zeros have no numeric value, so both directions count them apart and put them back at
+ * the front.
  */
 #include <freenet_keys/base58.h>
 
+#include <algorithm>
 #include <array>
 
 namespace freenet_keys {
@@ -25,6 +27,11 @@
 
 constexpr std::array<int, 128> digit_of = make_digit_table();
 
+// The encoder keeps five base-58 digits in each limb. 58^5 is below 2^30, so a limb times 2^32
+// plus a 32-bit carry fits in 64 bits.
+constexpr std::size_t limb_digits = 5;
+constexpr std::uint64_t limb_base = std::uint64_t{58} * 58 * 58 * 58 * 58;
+
 }  // namespace
 
 std::string base58_encode(std::span<const std::uint8_t> bytes)
@@ -32,28 +39,44 @@
     std::size_t leading_zeros = 0;
     while (leading_zeros < bytes.size() && bytes[leading_zeros] == 0) ++leading_zeros;
 
-    // Base-58 digits, least significant first. log(256)/log(58) < 1.38.
-    std::vector<std::uint8_t> digits;
-    digits.reserve((bytes.size() - leading_zeros) * 138 / 100 + 1);
+    // Base-58^5 limbs, least significant first. log(256)/log(58^5) < 0.28.
+    std::vector<std::uint32_t> limbs;
+    limbs.reserve((bytes.size() - leading_zeros) * 28 / 100 + 1);
+    std::uint32_t word = 0;
     for (std::size_t i = leading_zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
-        // For ff ff, the first byte leaves digits 23, 4. The second gives 255 + 23 * 256 = 6143,
-        // so digit 53 carry 105, then 105 + 4 * 256 = 1129, so digit 27 carry 19. Read from the
-        // top, 19, 27, 53 is "LUv".
-        for (auto& digit : digits) {
-            carry += static_cast<unsigned>(digit) << 8;
-            digit = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
+        word = (word << 8) | bytes[i];
+        // Words are aligned to the end of the input, so only the first can be short, and there is
+        // no number yet for that one to multiply.
+        if ((bytes.size() - i - 1) % sizeof(word) != 0) continue;
+        std::uint64_t carry = word;
+        word = 0;
+        // For five ff bytes, the first word is ff and leaves limb 255. The second gives
+        // 2^32 - 1 + 255 * 2^32 = 1099511627775, so limb 114041375 carry 1675. Read from the top,
+        // 1675 is "Vt" and 114041375 is "B5VXc".
+        for (auto& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) << 32;
+            limb = static_cast<std::uint32_t>(carry % limb_base);
+            carry /= limb_base;
         }
         while (carry > 0) {
-            digits.push_back(static_cast<std::uint8_t>(carry % 58));
-            carry /= 58;
+            limbs.push_back(static_cast<std::uint32_t>(carry % limb_base));
+            carry /= limb_base;
         }
     }
 
-    std::string text(leading_zeros, '1');
-    text.reserve(leading_zeros + digits.size());
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) text.push_back(alphabet[*it]);
+    // Built from the last character back, then reversed.
+    std::string text;
+    text.reserve(leading_zeros + limbs.size() * limb_digits);
+    for (auto limb : limbs) {
+        for (std::size_t i = 0; i < limb_digits; ++i) {
+            text.push_back(alphabet[limb % 58]);
+            limb /= 58;
+        }
+    }
+    // Zeros at the top of the highest limb are padding, so they go before the real ones come.
+    while (!text.empty() && text.back() == '1') text.pop_back();
+    text.append(leading_zeros, '1');
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
